When a scenario misspells a toggle, the refusal lists every short name and leaves the user to work out which one they nearly typed. If the word is a likely misspelling of a short name, or differs from one in letter case alone, the message should also suggest that name. Words that resemble no short name should get the same message as today.

Today toggleWord asks toggleNamed for an identifier. When there is none, it joins everything from toggleNames and fails the line with the full list and the reminder about module identifiers. The message is complete, but it treats a dropped letter in "tessaro" the same as a word that resembles nothing. The reader has to compare the word with the whole list to find the slip. The simulator already suggests the nearest known key for a misspelt settings key, so toggles are the less helpful case.

The distance measure already exists: SettingsKeys.h declares editDistance, which counts in half steps, 1 for a letter of the other case and 2 for any other edit. I use it rather than write another. closestSettingsKey is no help, since it only knows settings keys. I also don't want the near match accepted as the toggle, because a scenario that silently taps a guessed toggle is worse than one that is refused. The line therefore still fails, and only the text grows. The suggestion goes after the closing parenthesis, so the existing message remains intact as a prefix for anyone who matches on it.

The cutoff depends on the length of the known name: at most one edit for every three of its letters, which in half steps is 3 * distance <= 2 * size. For "tessaro", with 7 letters, that allows a distance of up to 4, or two edits. Take "tap toggle tesaro". The present code answers with unknown toggle "tesaro" and the list. With the suggestion, the distance is 2, 6 is within 14, and the same message ends in "; did you mean tessaro?". I lowercase the word before measuring, because the short names are lower case. Otherwise "TESSARO" would cost 7 half steps, and 21 exceeds 14, so an obvious match would get no suggestion.

An empty quoted word is two half steps per letter away from each name, which is always beyond the cutoff. A misspelt full identifier such as "com.brel.control-center.tessaromodul" is 29 deletions from "tessaro", so it keeps the present message, which still mentions identifiers. If two names are equally near, the first in toggleNames order wins, which keeps the output deterministic.

ExpectCommands.cpp also resolves its toggle through toggleWord, so expectations get the suggestion with no work of their own. Valid words return before any of this runs. A test should pin the full ending for "tesaro" and "TESSARO", check that an unrelated word still ends at "or a module identifier)", and check that the line is refused in all three cases. One such case through an expect line would cover the shared path. An existing test that compares the entire refusal for a near-miss word would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Control Center and drawing: the user's Control Center and its toggles, pictures of the
 // screen and plots of a run, and what decides how they look (the phone, the random seed).
 
+#include "tools/tessaro-sim/SettingsKeys.h"
 #include "tools/tessaro-sim/ToggleVocabulary.h"
 #include "tools/tessaro-sim/Words.h"
 #include "tools/tessaro-sim/commands/Families.h"
@@ -8,15 +9,41 @@
 
 namespace sim {
 
+namespace {
+
+// The short name that `word`, which names no toggle, is probably a misspelling of; none when no
+// name is near enough. Short names are lower case, so the case of `word` does not count. The
+// distance is in half steps (2 an edit), and a name is near enough within one edit for every three
+// of its letters. For example, "tesaro" is 2 from "tessaro", which allows up to 4. Of names equally
+// near, the first is taken.
+std::optional<std::string> closestToggle(const std::string& word) {
+  const std::string written = lowercase(word);
+  std::optional<std::string> closest;
+  int least = 0;
+  for (const std::string& name : toggleNames()) {
+    const int distance = editDistance(written, name);
+    if (3 * distance > 2 * static_cast<int>(name.size())) continue;
+    if (closest && distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Resolves word `i` of the line through toggleNamed, a short name or a module identifier. When
-// nothing matches, the line is refused with every name toggleNames gives, joined with ", ", and a
-// reminder that an identifier is also accepted. The expectations of ExpectCommands.cpp share this
-// through toggleExpectation, so both families accept the same toggle words.
+// nothing matches, the line is refused with every name toggleNames gives, joined with ", ", a
+// reminder that an identifier is also accepted and, for a likely misspelling, the name probably
+// meant. The expectations of ExpectCommands.cpp share this through toggleExpectation, so both
+// families accept the same toggle words.
 std::string toggleWord(const Line& line, std::size_t i) {
   if (auto identifier = toggleNamed(line.word(i))) return *identifier;
   std::string names;
   for (const std::string& name : toggleNames()) names += (names.empty() ? "" : ", ") + name;
-  line.fail("unknown toggle " + quote(line.word(i)) + " (" + names + ", or a module identifier)");
+  std::string message = "unknown toggle " + quote(line.word(i)) + " (" + names + ", or a module identifier)";
+  if (auto closest = closestToggle(line.word(i))) message += "; did you mean " + *closest + "?";
+  line.fail(message);
 }
 
 namespace {
